When the records read back from a CD storage object do not match the original ones, the failure message prints both record lists in full, image data included. The one wrong byte or missing record is hard to find in that. The failure should instead say briefly how many records there are on each side and where the first difference is. The check must stay just as strict.

After ConvertCDStorageToCDRecords has read the object back, the test compares the records with EXPECT_EQ(original, writtenRecords()). As a check this is right: it demands the same number of records, in the same order, with the same bytes. The weakness is the text it gives when it fails. GoogleTest then prints both vectors, and each string in them in full. These strings are the raw bytes of image records, so the message is mostly escaped header bytes and long runs of image data, and whoever reads it has to find the difference by eye.

The size is easy to picture from smallImage(), which builds its image from 3000 bytes of 0x47. If a record like that came back with one wrong byte, the present form would print roughly 3000 letters G for each side, with the wrong byte somewhere among them. What the reader needs is the index of the record, its length on both sides, the offset of the first difference and the two byte values there.

I put the comparison into a function that returns ::testing::AssertionResult and use it with EXPECT_TRUE. Appending a message to the existing EXPECT_EQ would not help, because the full print would still come first. Comparing only lengths or signatures would shorten the output, but it would weaken the check. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the lookup of "$FILE" and NSFNoteClose(copy) still run after a mismatch.

The function has to succeed exactly when the two vectors are equal. It walks both lists while the records match, and it reports success only if the walk reaches the end of both. If one list simply ends early, there is no pair of records left to compare, so the message stops after the counts and the index. If the records at that index differ, the function walks their bytes in the same way. A record that is a truncated copy of the other has no differing byte to show, so the byte values appear only when the offset lies inside both records. I cast through BYTE before printing, so that values above 127 do not come out negative.

Take an expected list of "abc" and "abcd" and a written list of "abc" and "abXd". Today both lists are printed whole. The new text is "2 records expected, 2 written, differing from index 1; that record: 4 bytes expected, 4 written, differing from offset 2 (byte 99 expected, 88 written)". If only "abc" is written, the text is "2 records expected, 1 written, differing from index 1". Equal lists pass in both forms, so the round trip pins down the same behaviour as before and needs no further case.

@@ -138,6 +138,31 @@
   // Null until start() has run, and replaced by each later start().
   std::unique_ptr<chunkprocess_info> process;
 };
+
+/* Whether two lists of records are equal in number, order and every byte. A
+ * failure tells only where the first difference is: printed in full, the
+ * image data would bury it. */
+::testing::AssertionResult sameRecordBytes(const std::vector<std::string>& expected,
+                                           const std::vector<std::string>& actual) {
+  size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) ++index;
+  if (index == expected.size() && index == actual.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected.size() << " records expected, " << actual.size() << " written, differing from index " << index;
+  // One list is the beginning of the other: there is no pair of records to compare.
+  if (index == expected.size() || index == actual.size()) return failure;
+  const std::string& e = expected[index];
+  const std::string& a = actual[index];
+  size_t offset = 0;
+  while (offset < e.size() && offset < a.size() && e[offset] == a[offset]) ++offset;
+  failure << "; that record: " << e.size() << " bytes expected, " << a.size() << " written, differing from offset "
+          << offset;
+  // A record cut short has no byte to show at the offset. The casts keep high bytes from printing
+  // as negative numbers or as characters.
+  if (offset < e.size() && offset < a.size())
+    failure << " (byte " << (int)(BYTE)e[offset] << " expected, " << (int)(BYTE)a[offset] << " written)";
+  return failure;
+}
 
 RecordBuilder smallImage() {
   Bytes data(3000, 0x47);
@@ -233,7 +258,7 @@
     process->output.note = copy;
     // The lower-case name must find the attachment stored as "Graphic".
     EXPECT_EQ(NOERROR, ConvertCDStorageToCDRecords(process.get(), "graphic", nullptr, 1));
-    EXPECT_EQ(original, writtenRecords());
+    EXPECT_TRUE(sameRecordBytes(original, writtenRecords()));
     BLOCKID it{};
     EXPECT_EQ(ERR_ITEM_NOT_FOUND, NSFItemInfo(copy, "$FILE", 5, &it, nullptr, nullptr, nullptr)) << "detached";
     NSFNoteClose(copy);
